Playing harder on the preview voice only makes a note louder. The filter sweep at the start of the note is the same for a light touch as for a full strike, so soft playing sounds like the same note turned down. Softer notes should open the filter less far and more slowly, and let the sweep fall away sooner. How strongly they do so should suit the play mode: mild for Chord, strongest in sweep depth for Arp. A note at full velocity should sound as it does today, and the random deviations drawn for a given seed should stay the same.

In `startNote` the velocity is clamped into `v`, and the level formula `v * 0.055f + 0.075f` takes it into `tone.outputGain`. The filter envelope gets nothing from it: `filter.attack` and `filter.decay` are multiplied by the mode's scales alone, and `tone.filterEnvelopeAmount` is copied straight from `character.filterEnvelopeAmountHz`. So the opening sweep is equally deep and equally timed at any velocity.

The level range itself is modest. Before the random part and the mode's scaling, velocity 0.25 gives 0.08875 and velocity 1 gives 0.13, which is a little over 3 dB apart. With such a narrow range in loudness and none in tone, a player gets little expression from touch. On a subtractive voice the filter envelope is where touch is usually heard, so that is where I want the velocity to act.

The first decision is which velocity should count as neutral. I take full velocity as the reference and let softer notes fall below it. The mode table then keeps its meaning as the character of a fully struck note, and no velocity asks for a deeper sweep than today. Putting the neutral point in the middle would make hard notes brighter than they are now, and probably louder as well, which would mean rebalancing the output gains.

The second decision is which values follow the velocity. I scale the envelope amount, its attack and its decay. I leave the base cutoff alone, because it carries the key tracking and would darken the whole note, including the part after the sweep has gone. I leave `filter.release` alone too, since the key velocity describes how a note begins and not how it is let go.

The response has to differ by mode. A pad that changes colour strongly with every small difference in touch makes a chord sound uneven, whereas a pluck benefits from exactly that. I therefore give each mode the scales its sweep reaches towards velocity 0. Chord keeps 0.7 of the amount and stretches its attack by 1.8, while Arp drops to 0.4 of the amount and shortens its decay to 0.65. Melody and Mono sit between those two in depth, at 0.5 and 0.6.

`PlayModeCharacter` would be the obvious home for these numbers. However, it is a shared aggregate whose rows are long positional lists, and only `startNote` needs the velocity response. A small table beside `kPanCentreGain`, sized by `tollvane::kNumPlayModes` and in the same mode order, keeps the values next to their single use. One thing to remember is that a fifth mode without a row here would get zeros, so its softest notes would have almost no sweep. The comment on the table therefore says that it is indexed like the character table.

Between the two ends I interpolate linearly, written as `1.0f + (softest - 1.0f) * (1.0f - velocity)`. The more common form, `softest + (1 - softest) * velocity`, can miss 1 by a rounding step at full velocity. In my form the second term is zero at velocity 1, so the scale is exactly 1. Multiplying the mode's values by exactly 1 leaves them bit for bit as they are, which makes the promise about full velocity a strict one.

Take an Arp note, whose mode amount is 5200 Hz. At velocity 0.25 the present code adds 5200 Hz at the top of the sweep, the same as at velocity 1. With the new scales, velocity 0.25 gives an amount scale of 1 − 0.6 × 0.75 = 0.55, so the sweep adds 2860 Hz. Its attack becomes 1.375 times as long and its decay 0.7375 times as long. At velocity 1 all three scales are 1 and the amount is still 5200 Hz.

A Chord note shows the milder response. Its mode amount is 3000 Hz, and at velocity 0.25 the scale is 1 − 0.3 × 0.75 = 0.775, which gives 2325 Hz. The attack is 1.6 times as long, so a soft chord swells in rather than turning dull. The benchmark plays its notes at velocity 0.9, so its sweeps become slightly shallower, but the values change only at note start and the work per sample should be the same.

At the edges, I pass the already clamped `v`, so a velocity outside 0 to 1 cannot push the scales past the table values or above full velocity. At velocity 0 the scales equal the table entries, apart from rounding, and every entry is positive, so the envelope times stay positive. `voicePlayMode` is clamped when the note starts, before the lookup, so it is a safe index. The response is fixed for the note in the same way as the mode.

The random sequence needs care, because `seedRandom` exists to make the deviations repeatable. The new scales are computed from velocity and mode and draw nothing, so each deviation still gets the draw it gets now. The level line directly after the clamp also stays as it is, so `noteOutputGain()` returns the same values for the same seed and velocity. The per-sample reference voice in the tests renders from the same note start, so it should pick up the new amount and times without any change of its own.

A test should start two voices with the same seed, note and mode, one at full velocity and one soft. It should pin that the full-velocity amount equals the mode's `filterEnvelopeAmountHz` exactly, and that the soft Arp amount at velocity 0.25 is close to 2860 Hz. It should also check that Arp loses a larger share of its sweep than Chord at the same velocity. Finally, `baseCutoffHz()` should be equal for both voices, which confirms that velocity reaches the sweep without moving the key tracking or the draw order.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the preview voice's notes. startNote reads the play mode from the shared
  * gCurrentPlayModeForSynth, draws this note's random deviations, and scales them by that mode's
- * character. It also resets the phases, filter state, envelopes, de-click ramp and pan. stopNote
+ * character. The velocity sets the note's level and, by an amount that depends on the mode, how
+ * far and how fast the filter envelope sweeps the cutoff. startNote also resets the phases,
+ * filter state, envelopes, de-click ramp and pan. stopNote
  * either releases both envelopes or ends the note at once. silence zeroes the increments, and a
  * zero saw increment makes renderNextBlock return without writing.
  */
@@ -11,12 +13,50 @@
 #include "processor/Ju08StyleSound.h"
 #include "processor/SynthPlayMode.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 // cos(π/4): a centred note gets the same gain per side as the pan law below gives at pan 0.
 constexpr float kPanCentreGain = 0.707f;
+
+// Factors on a mode's filter envelope: its amount in Hz, its attack time and its decay time.
+struct SweepScale
+{
+    float amount, attack, decay;
+};
+
+// What the filter envelope is scaled by towards velocity 0, indexed like
+// tollvane::kPlayModeCharacters. Full velocity plays the mode's own sweep, so softer notes are
+// darker, open more slowly and lose their brightness sooner, but no note is brighter than the
+// mode's character.
+constexpr std::array<SweepScale, tollvane::kNumPlayModes> kSoftestSweeps { {
+    // Chord: a pad stays even from note to note, so a soft one mostly swells in more slowly.
+    { 0.7f, 1.8f, 0.9f },
+    // Arp: a pluck lives from its attack, so touch changes the depth most here.
+    { 0.4f, 1.5f, 0.65f },
+    // Melody: clearly expressive, without the soft notes turning dull.
+    { 0.5f, 1.6f, 0.75f },
+    // Mono: a bass line keeps its weight and most of its edge.
+    { 0.6f, 1.4f, 0.8f },
+} };
+
+// Linear from `softest` at velocity 0 to 1 at velocity 1. Written from the loud end, so that full
+// velocity gives exactly 1 and leaves the mode's values untouched by rounding.
+constexpr float scaleAtVelocity (float softest, float velocity) noexcept
+{
+    return 1.0f + (softest - 1.0f) * (1.0f - velocity);
+}
+
+// For a play mode in [0, kNumPlayModes) and a velocity in [0, 1].
+SweepScale sweepScaleFor (int playMode, float velocity) noexcept
+{
+    const auto& softest = kSoftestSweeps[(size_t) playMode];
+    return { scaleAtVelocity (softest.amount, velocity),
+             scaleAtVelocity (softest.attack, velocity),
+             scaleAtVelocity (softest.decay, velocity) };
+}
 } // namespace
 
 Ju08StyleVoice::Ju08StyleVoice (double sampleRate)
@@ -60,6 +100,8 @@
     ladderState.fill (0.0f);
 
     const auto v = std::clamp (velocity, 0.0f, 1.0f);
+    // Draws nothing from voiceRandom, so a seed gives the same deviations at every velocity.
+    const auto sweep = sweepScaleFor (voicePlayMode, v);
     tone.outputGain = std::clamp (v * 0.055f + 0.075f + signedRandom() * 0.01f, 0.05f, 0.16f);
     // Cutoff follows the key before the mode scales it: note 60 gives (60 − 36) × 12 + 88 = 376
     // Hz, ±70 Hz.
@@ -89,10 +131,12 @@
     amp.decay *= character.ampDecayScale;
     amp.sustain *= character.ampSustainScale;
     amp.release *= character.ampReleaseScale;
-    filter.attack *= character.filterAttackScale;
-    filter.decay *= character.filterDecayScale;
+    // Velocity shapes how the note opens, not how it ends, so the release follows the mode alone.
+    filter.attack *= character.filterAttackScale * sweep.attack;
+    filter.decay *= character.filterDecayScale * sweep.decay;
     filter.release *= character.filterReleaseScale;
-    tone.filterEnvelopeAmount = character.filterEnvelopeAmountHz;
+    // Arp's 5200 Hz at velocity 0.25: 1 − 0.6 × 0.75 = 0.55 of it, 2860 Hz.
+    tone.filterEnvelopeAmount = character.filterEnvelopeAmountHz * sweep.amount;
     tone.lfoToCutoffAmount = character.lfoToCutoffHz;
     tone.drive = character.drive;
     tone.pwmDepth = character.pwmDepth;
